The package tests only check that a module's record enters and leaves the runtime's list. They never check that module-unload handlers are told when a module goes away, or how a record reacts to the notifications a library's entry point receives. The class registry and the palette are only tested by asking them directly to drop a module's classes, so a broken link from a module's unload to that cleanup would go unnoticed and leave entries pointing into unloaded code. Please cover that whole path, including that unloading an unrelated module forgets nothing.

The present `RegisteredOnceAndForgotten` test uses a default `TLibModule`, registers it twice, sees it listed, unregisters it and sees it gone. Each of those checks asks a yes-or-no question of `IsModuleRegistered`. That covers the list, but the list is the less important half of what `UnregisterModule` promises. Its contract also says that, after removing the module, it tells every module-unload handler which instance is going away.

On the other side, the last palette test registers `TPaletteHomed` and `TPaletteStays` on "Test Page D" and then calls `UnregisterModuleClasses` itself. That proves the cleanup works when somebody calls it. It says nothing about whether an ordinary unload ever reaches it. If the class registry stopped being told about unloads, both tests would still pass, while a real package would leave factories behind whose code is gone.

The need is therefore a set of checks on the connection between the two. I see three links to pin down: a library notification updates the module record, the end of the record reaches the handlers, and the handlers reach the class registry and the palette. Each deserves its own test, because a single end-to-end check would not show which link has failed.

For the handler link I need to observe calls. `AddModuleUnloadHandler` takes a plain function pointer, so a handler cannot capture a test's local state. I use a small function template, `NoteUnload`, whose integer parameter tells the handlers apart. This follows the way `Start` and `Stop` already give each unit its own function. Each call becomes a pair of the handler's number and the instance it received.

Handlers stay for the whole run, since there is no call to take one back. Adding them in every test's `SetUp` would pile up duplicates, and so would running the tests repeatedly in one process. The `ModuleRecords` fixture therefore adds its two handlers through a function-local static, which is initialised only once. A `SetUpTestSuite` hook looks like the natural place, but it runs again on each repetition of the suite.

That permanence has a second consequence. A handler may still be called after the tests are over, for instance if a library detaches while the process exits. If the handlers wrote to a global vector, they could then touch one that is already destroyed. Instead they write through the `Listener` pointer, which points at the running fixture's own `Unloads` vector and is null at all other times. `TearDown` sets it back to null, so a late call does nothing, and unloads in other suites leave no notices here.

Take the existing scenario of two registrations and one unregister. Under the present lines the results are true and then false from `IsModuleRegistered`, and nothing else is learnt. With the fixture, `Module.Instance` is the address of `Image`, `Unloads` is empty before the unregister, and afterwards it must equal handler 1 with that address followed by handler 2 with the same address. A runtime that notified once per registration, skipped a handler or called them out of order would fail this comparison, yet it would pass today.

`Image` is just an integer in the fixture whose address stands in for a module's base address. No class can have its code in a module that starts there, so telling the real registries about it should drop nothing.

For notifications, the contract says that every one records the instance, that `ProcessAttach` registers the record and that `ProcessDetach` unregisters it. The thread test clears `Module.Instance`, sends `ThreadAttach` and then `ThreadDetach`, and expects the address of `Image` in the record, no registration and no notice. The attach test also starts from a null instance and expects the record to be filled and listed. It then sends the detach and expects the record to be gone and both handlers told. After the detach I do not check `Instance` again, because what matters there is the value the handlers receive.

`HandleLibraryNotification` also frees a separate resource library on detach. I leave `ResInstance` null in these tests, so no library is freed. Testing that release properly would need a real library to load, which is a different kind of test from these in-process ones, so I keep it out of scope.

For the registry link, the body of the existing palette test is the check I want, only with a different trigger. I move it into `ExpectOnlyHomedForgotten`, which takes the way of unloading as a function pointer. The existing test passes a direct call to `UnregisterModuleClasses`, one new test registers and unregisters a record, and another sends an attach and a detach. Copying the body into each test would be simpler at first, but three copies of the same expectations could drift apart.

The helper keeps every expectation that the present body has about the two classes after the unload: "Test Page D" holds only `TPaletteStays`, `TPaletteHomed` is no longer found and `TPaletteStays` still is. It adds one check before the unload, that `TPaletteHomed` can be found. Without it, a class that was never registered would look exactly like one that was forgotten. With it, the lookup must go from found to missing across each of the three triggers.

Using this program's own module as the one that goes away has a side effect that the present test already handles: `TQueltBurner` lives in the same module and is dropped too. The helper registers it again and checks the lookup, so each of the three tests cleans up after itself. Running the scenario repeatedly is safe as well, because registering a class that is already on the palette moves it and does not duplicate it.

The opposite error, forgetting too much, needs its own case. A cleanup that dropped every class with a non-null `Home` would satisfy all three homed scenarios. `UnloadingAnotherModuleForgetsNothing` puts `TPaletteKept`, homed in this program, on "Test Page E" and then unregisters a record whose instance is the address of a local variable. The page must still list `TPaletteKept`, and the lookup by name must still find it.

Finally, the opening comment lists what these tests cover, so it should mention the module records and notifications as well. The additions need `<cstdint>` for the notification reason and `<utility>` for the pair. All of the expectations rest on the documented behaviour of the package and class headers, and running the suite still has to confirm that the runtime keeps to it.

@@ -1,5 +1,5 @@
-// The runtime's side of packages: the unit-table load and unload routines, the palette, and
-// forgetting a module's classes.
+// The runtime's side of packages: the unit-table load and unload routines, the module records with
+// their notifications and unload handlers, the palette, and forgetting a module's classes.
 #include "QueltBurner.hpp"
 #include "Registration.hpp"
 #include "System.Classes.hpp"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 std::vector<std::string> Trace;
 // Selects the unit whose Start throws; -1 matches no unit. SetUp resets it.
 int ThrowingUnit = -1;
+// One call of a module-unload handler: the handler's number and the instance it was told.
+using UnloadNotice = std::pair<int, const void*>;
+// Where the handlers below note their calls; null while no test listens.
+std::vector<UnloadNotice>* Listener = nullptr;
 
 // Each unit index gets its own function, so the table can hold plain function pointers.
 template <int Unit>
@@ -34,6 +40,18 @@
 template <int Unit>
 void Stop() {
     Trace.push_back("-" + std::to_string(Unit));
+}
+
+// Handlers stay for the whole run, so a call that comes while no test listens is dropped.
+template <int Handler>
+void NoteUnload(const void* Instance) {
+    if (Listener != nullptr) {
+        Listener->emplace_back(Handler, Instance);
+    }
+}
+// The notices that one unload of the module at Instance gives, in the order the handlers were added.
+std::vector<UnloadNotice> ToldOf(const void* Instance) {
+    return {{1, Instance}, {2, Instance}};
 }
 
 // Four units; the third has no start-up, the last (the package's own) neither start-up nor
@@ -110,15 +128,58 @@
     EXPECT_EQ(Count.Value(), 0);
 }
 
-TEST(ModuleRecords, RegisteredOnceAndForgotten) {
+// A module-unload handler cannot be taken back, so the two handlers are added once for the whole
+// run, however often these tests are repeated. Each test gets a fresh record and its own notices.
+class ModuleRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        [[maybe_unused]] static const bool Added = [] {
+            System::AddModuleUnloadHandler(&NoteUnload<1>);
+            System::AddModuleUnloadHandler(&NoteUnload<2>);
+            return true;
+        }();
+        Module.Instance = &Image;
+        Listener = &Unloads;
+    }
+    void TearDown() override { Listener = nullptr; }
+
+    int Image = 0; // its address stands for a module's base address
     System::TLibModule Module;
+    std::vector<UnloadNotice> Unloads;
+};
+
+TEST_F(ModuleRecords, RegisteredOnceAndForgotten) {
     EXPECT_FALSE(System::IsModuleRegistered(&Module));
     System::RegisterModule(&Module);
     // Registering twice keeps one record, so a single unregister removes it.
     System::RegisterModule(&Module);
     EXPECT_TRUE(System::IsModuleRegistered(&Module));
+    EXPECT_TRUE(Unloads.empty());
     System::UnregisterModule(&Module);
     EXPECT_FALSE(System::IsModuleRegistered(&Module));
+    // Two registrations still end in one unload: each handler is told once.
+    EXPECT_EQ(Unloads, ToldOf(&Image));
+}
+
+TEST_F(ModuleRecords, ThreadNotificationsOnlyRecordTheInstance) {
+    for (const std::uint32_t Reason : {System::ThreadAttach, System::ThreadDetach}) {
+        Module.Instance = nullptr;
+        System::HandleLibraryNotification(Module, &Image, Reason);
+        EXPECT_EQ(Module.Instance, &Image) << "reason " << Reason;
+        EXPECT_FALSE(System::IsModuleRegistered(&Module)) << "reason " << Reason;
+    }
+    EXPECT_TRUE(Unloads.empty());
+}
+
+TEST_F(ModuleRecords, AttachRegistersTheRecordAndDetachForgetsIt) {
+    Module.Instance = nullptr;
+    System::HandleLibraryNotification(Module, &Image, System::ProcessAttach);
+    EXPECT_EQ(Module.Instance, &Image);
+    EXPECT_TRUE(System::IsModuleRegistered(&Module));
+    EXPECT_TRUE(Unloads.empty());
+    System::HandleLibraryNotification(Module, &Image, System::ProcessDetach);
+    EXPECT_FALSE(System::IsModuleRegistered(&Module));
+    EXPECT_EQ(Unloads, ToldOf(&Image));
 }
 
 // A real function whose address ModuleOfAddress maps back to this program.
@@ -196,6 +257,28 @@
     ASSERT_TRUE(System::Classes::GetClass(u"TQueltBurner"));
 }
 
+// Lets Unload take this program's module away and checks that exactly the class homed in it is
+// forgotten. Each way in which a module can go away has a test that passes it here.
+void ExpectOnlyHomedForgotten(void (*Unload)(void* Instance)) {
+    void* ThisProgram = System::ModuleOfAddress(reinterpret_cast<const void*>(&CreatePlain));
+    ASSERT_NE(ThisProgram, nullptr);
+
+    // Only TPaletteHomed has a Home inside this program. TPaletteStays has a null Home and
+    // survives the unload.
+    System::Classes::RegisterComponents(
+        u"Test Page D", {Plain(u"TPaletteHomed", reinterpret_cast<const void*>(&CreatePlain)),
+                         Plain(u"TPaletteStays")});
+    EXPECT_TRUE(System::Classes::GetClass(u"TPaletteHomed"));
+    Unload(ThisProgram);
+    EXPECT_EQ(ClassesOn(u"Test Page D"), std::vector<std::u16string>{u"TPaletteStays"});
+    EXPECT_FALSE(System::Classes::GetClass(u"TPaletteHomed"));
+    EXPECT_TRUE(System::Classes::GetClass(u"TPaletteStays"));
+
+    // This program's own TQueltBurner went with it; other tests rely on finding it by name.
+    System::Classes::RegisterClass(Queltburner::QueltBurnerClass());
+    EXPECT_TRUE(System::Classes::GetClass(u"TQueltBurner"));
+}
+
 TEST(Palette, UnloadingAModuleForgetsExactlyTheClassesWhoseCodeItHolds) {
     // Both local functions resolve to the same module. A null address resolves to no module.
     const void* ThisProgram = System::ModuleOfAddress(reinterpret_cast<const void*>(&CreatePlain));
@@ -203,19 +286,37 @@
     EXPECT_EQ(System::ModuleOfAddress(reinterpret_cast<const void*>(&Plain)), ThisProgram);
     EXPECT_EQ(System::ModuleOfAddress(nullptr), nullptr);
 
-    // Only TPaletteHomed has a Home inside this program. TPaletteStays has a null Home and
-    // survives the unregister.
+    ExpectOnlyHomedForgotten(
+        [](void* Instance) { System::Classes::UnregisterModuleClasses(Instance); });
+}
+
+TEST(Palette, UnregisteringAModuleRecordForgetsItsClasses) {
+    ExpectOnlyHomedForgotten([](void* Instance) {
+        System::TLibModule Module;
+        Module.Instance = Instance;
+        System::RegisterModule(&Module);
+        System::UnregisterModule(&Module);
+    });
+}
+
+TEST(Palette, DetachingALibraryForgetsItsClasses) {
+    ExpectOnlyHomedForgotten([](void* Instance) {
+        System::TLibModule Module;
+        System::HandleLibraryNotification(Module, Instance, System::ProcessAttach);
+        System::HandleLibraryNotification(Module, Instance, System::ProcessDetach);
+    });
+}
+
+TEST(Palette, UnloadingAnotherModuleForgetsNothing) {
     System::Classes::RegisterComponents(
-        u"Test Page D", {Plain(u"TPaletteHomed", reinterpret_cast<const void*>(&CreatePlain)),
-                         Plain(u"TPaletteStays")});
-    System::Classes::UnregisterModuleClasses(ThisProgram);
-    EXPECT_EQ(ClassesOn(u"Test Page D"), std::vector<std::u16string>{u"TPaletteStays"});
-    EXPECT_FALSE(System::Classes::GetClass(u"TPaletteHomed"));
-    EXPECT_TRUE(System::Classes::GetClass(u"TPaletteStays"));
-
-    // This program's own TQueltBurner went with it; other tests rely on finding it by name.
-    System::Classes::RegisterClass(Queltburner::QueltBurnerClass());
-    EXPECT_TRUE(System::Classes::GetClass(u"TQueltBurner"));
+        u"Test Page E", {Plain(u"TPaletteKept", reinterpret_cast<const void*>(&CreatePlain))});
+    int Elsewhere = 0; // no class has its code in a module at this address
+    System::TLibModule Other;
+    Other.Instance = &Elsewhere;
+    System::RegisterModule(&Other);
+    System::UnregisterModule(&Other);
+    EXPECT_EQ(ClassesOn(u"Test Page E"), std::vector<std::u16string>{u"TPaletteKept"});
+    EXPECT_TRUE(System::Classes::GetClass(u"TPaletteKept"));
 }
 
 } // namespace
